When a client sends a malformed request line, the server says nothing about it until the blank line that ends the head arrives, or until the head grows too large. A client that ends its lines with a bare LF never sends that blank line, so it is left waiting although its first line can already be judged. A malformed request line should be reported as Bad as soon as that line is complete. A well-formed request line should still give Incomplete until the rest of the head is in, and an oversized head without its blank line should still give TooLarge.

Today `parse()` looks for `\r\n\r\n` first and does nothing else until it finds it. When the sequence is absent, the only question asked is whether `received.size()` exceeds `kMaxHeadBytes`, and the answer is either `TooLarge` or `Incomplete`. The checks on the request line come later, after the head has been split into lines, so a request that is already hopeless looks the same to the caller as one that is merely slow.

The clearest case is a client that writes bare LF line ends. For `GET / HTTP/1.1\n\n`, which is 16 bytes, `indexOf("\r\n\r\n")` gives -1 and 16 is below the limit of 8192, so the result is `Incomplete`. Such a client believes it has finished and waits for an answer. The loop that refuses a bare LF is never reached, because it runs only on a head that has its blank line. The same delay affects `GET /  HTTP/1.1\r\n`, with two spaces before the version: it splits into four parts and will be refused in the end, yet for now it is also `Incomplete`.

The first line is complete once the first LF is in, and nothing that arrives afterwards can repair it. I therefore judge it at that point. In the branch where no blank line has been found, the new code looks for the first `\n`, hands everything before it to a helper, and returns `Bad` if the helper refuses it. In the first example the LF is at index 14 and the byte before it is `1`, not CR, so the result becomes `Bad`. In the second the LF is at index 16, the CR is present, and the four parts make it `Bad` as well. By contrast, `GET / HTTP/1.1\r\n` passes the helper and remains `Incomplete`.

The rules for the request line must not exist twice, or the early answer and the final one could drift apart. I move the existing conditions unchanged into `requestLineParts()`: three parts, a token as the method, a printable target starting with `/`, and one of the two versions. It returns the parts, or an empty list when the line is malformed. An empty list is unambiguous because a good line always has three parts. Returning the parts instead of a bool also spares the full parse from splitting the same line again before it sets `m_method`.

The helper also checks for the trailing CR. For a full head the loop over `lines` has already done so, but the early path has not been through that loop. The loop has to stay, since it covers the header lines too.

Order matters in the early branch. The size test stays first, so more than 8192 bytes without a blank line still give `TooLarge`, even when the request line is malformed as well. A first line with no LF yet, such as `GET / HTTP/1.1\r`, must remain `Incomplete`, because its end has not arrived. A lone `\r\n` becomes `Bad` at once: it is an empty request line, and the full parse refuses that too. When the whole head arrives in one call, the early branch is not entered and the order of the checks is the same as before.

I considered judging header lines early in the same way, but that would mean reworking the header loop to run on a partial head, which is a larger change than this need justifies. For callers, the one difference is that `Bad` can now come before the head is complete. In that case `m_headLength` is not set, which fits the accessors being meant for `Complete`. It still has to be checked that the connection code treats `Bad` as final and does not expect the whole head to be in by then.

A test should pin down both malformed examples as `Bad` without a blank line, and a good request fed one byte at a time as `Incomplete` until its last byte gives `Complete`. It should also cover a malformed first line followed by enough bytes to pass 8192, still without a blank line, which must give `TooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Checks an HTTP/1.x request head and keeps its method, path and headers. parse() is given every
  * byte received so far and reads the head again from the start, returning Incomplete until the
- * blank line arrives; the two helpers check header names and values.
+ * blank line arrives. A malformed request line does not wait for that: it is Bad as soon as its LF
+ * is in. The helpers check the request line and the header names and values.
  */
 #include "browser/httprequest.h"
 
@@ -36,13 +37,36 @@
     return true;
 }
 
+// The method, target and version of a request line, which is given with its CR but without its LF.
+// Empty when the line is malformed.
+QList<QByteArray> requestLineParts(const QByteArray &line)
+{
+    if (!line.endsWith('\r'))
+        return {}; // a bare LF
+    // Exactly three parts, so two spaces in a row are refused; only a target starting with "/" is
+    // taken.
+    const QList<QByteArray> parts = line.chopped(1).split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || !isPrintable(parts[1])
+        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+        return {};
+    return parts;
+}
+
 } // namespace
 
 HttpRequest::Status HttpRequest::parse(const QByteArray &received)
 {
     const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return received.size() > kMaxHeadBytes ? Status::TooLarge : Status::Incomplete;
+    if (end < 0) {
+        if (received.size() > kMaxHeadBytes)
+            return Status::TooLarge;
+        // No later byte can mend a malformed request line, so it is refused once its LF is in. A
+        // client that ends its lines with a bare LF would otherwise wait for an answer in vain.
+        const qsizetype lineEnd = received.indexOf('\n');
+        if (lineEnd >= 0 && requestLineParts(received.left(lineEnd)).isEmpty())
+            return Status::Bad;
+        return Status::Incomplete;
+    }
     // For example, a blank line found at index 8189 makes a head of 8193 bytes, one over
     // kMaxHeadBytes.
     if (end + 4 > kMaxHeadBytes)
@@ -58,11 +82,8 @@
         if (!line.endsWith('\r'))
             return Status::Bad; // a bare LF
     }
-    // Exactly three parts, so two spaces in a row make it Bad; only a target starting with "/" is
-    // taken.
-    const QList<QByteArray> parts = lines.constFirst().chopped(1).split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || !isPrintable(parts[1])
-        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+    const QList<QByteArray> parts = requestLineParts(lines.constFirst());
+    if (parts.isEmpty())
         return Status::Bad;
     m_method = parts[0];
     const qsizetype query = parts[1].indexOf('?');
